Whole-sheet conversion is checked only for an album held in one FLAC file whose first track starts at zero. Real cue sheets also hide audio before track 1, spread tracks over several files, or name raw CD audio in either byte order. A sheet that is itself damaged, or that holds no audio track, has no check either. Please cover these cases by comparing the tracks' bytes with the album, including the one-second limit for hidden audio, and by checking the reported error codes. The expected track positions should also stop being recomputed by hand in separate tests.

The conversion test runs `convert -f wav` on the fixture's `cue` and expects `Track01` to `Track03`. It then compares each track with the one `shntool` cuts and checks that the joined tracks equal `pcm`. That is a strong check, but of one layout only. The rules for splitting a sheet matter most in other layouts, and a mistake there would drop or misplace samples without any failure here.

From the engine's headers I know the rules I want to pin. Audio before track 1's INDEX 01 becomes track 0 only when it lasts longer than a second, and otherwise it starts track 1. A track may run on into the sheet's next file, and a gap marked by INDEX 00 belongs to the track before it. Raw files come as `BINARY`, which is little-endian, and `MOTOROLA`, which is big-endian. A damaged sheet gives `EngineCode::Format`, and a disc with no audio track gives `EngineCode::NotAudio`.

The second weakness is how expected positions are written. The single-track test cuts `pcm` at `(19 * 75 + 30) * 588 * 4`, the online fixture has its own `starts` array with 441000 and `1455 * 588`, and the tagging test uses `10 * Second`. These all describe the same three tracks in three units. More layouts written that way would multiply the arithmetic, so I want the album's track starts stated once, in sectors, next to the `Second` constant.

I therefore put `Sector` and `TrackSectors` beside `Second` and give the fixture `trackPcm`, which returns the album's bytes for track 1, 2 or 3. For track 3 it takes everything to the end of `pcm`, so the part-sector tail stays in the expectation. Track 3 starts at sector 1455, which is byte 3422160, exactly the value that the old comment gives.

The online fixture gets simpler with the same helper. Today it works out sample offsets and multiplies them by 4 to reach the bytes it feeds to `AccurateRipChecksum`. With `trackPcm` the string holds exactly those bytes, and its size divided by 4 is the sample count. The first-track and last-track flags move from indexes 0 and 2 to numbers 1 and 3, so they still select the same tracks, and `sums` keeps its order for the database entries built below it.

Each new layout needs the same routine: convert the sheet, check exit code 0, check the printed lines, and read the data chunks. I put this in `convertSheet`, which takes the first and last expected track numbers. It checks the printed lines in full, and it also checks the names in the output folder, so an extra or missing track fails by name. The existing `shntool` test uses it as well and keeps its comparison with the independent reference.

Some tests convert two sheets in a row, and both produce `Track01.wav`. I do not want the result to depend on what the program does when an output already exists, so `convertSheet` empties and recreates the output folder before each run. Clearing it beforehand rather than afterwards leaves the files in place, which the `shntool` test needs because it then reads the tags of `Track02.wav` with `ffprobe`.

For hidden audio the interesting place is the limit itself. With INDEX 01 at 00:01:01, track 1 starts at sector 76, one sector past a second. The expected result is `Track00` with 76 * 2352 = 178752 bytes, then `Track01` with the 674 sectors up to ten seconds, then the rest. With INDEX 01 at 00:01:00 the audio lasts exactly a second, so no `Track00` is expected and `Track01` is the album's first 1764000 bytes. A hidden stretch of several seconds would not tell "longer than" from "at least".

For several files I cut `pcm` 33 sample frames after its twelfth second, at byte 2116932, so the first file does not end on a sector. Track 2 starts at six seconds in the first file, and track 3 starts four seconds into the second. Track 2 must therefore hold 1764132 bytes that cross the boundary. Rounding either file to whole sectors would lose or insert samples there, and the byte comparison would show it. The present single-file sheet cannot exercise this at all.

A second sheet over the same two files puts track 2's INDEX 00 in the first file and its INDEX 01 at the start of the second. This is the usual layout when each track was ripped to its own file with the gap appended. Track 1 must then be the whole first file, and track 2 the whole second one. Together the two sheets cover both ways in which a track boundary and a file boundary can meet.

For raw audio I write the same samples twice, once as they are and once with the two bytes of every 16-bit sample swapped. Both sheets must give the same tracks, and a wrong byte order cannot pass on noise. I use exactly 30 seconds here, which is 2250 whole sectors, because a raw image normally consists of whole sectors. How a stray tail in such a file should be treated is a separate question that I do not want to settle by accident.

For refused sheets I check the code from `listDiscTracks` and the `error=` field printed by `info`, which the neighbouring test already expects for a missing file. The cases are a track without INDEX 01, a track before any file, an unreadable time, a skipped track number, no track at all, an index past the end, and a sheet with only a data track. The first six expect 6 and the last expects 17. I do not fix the message wording, only that there is a message, because the wording is not part of what I want to pin.

One existing check changes form. The tagging test compares `Track01.wav` with ten seconds of `pcm` through `EXPECT_EQ` on two strings, so a failure would try to describe two values of 1764000 bytes each. I compare them with `==` inside `EXPECT_TRUE`, as the other audio checks do. It demands the same equality and only gives a readable failure.

I considered testing the layouts only through `CueImage`, which would be faster. These tests are about the command line, though, and running the program also covers the expansion into track paths, the output names and the written files. The extra cost is a handful of conversions of a 30-second album. The error cases use both levels, because there the library's code and the printed code should agree.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tunevale::test
 {
@@ -19,7 +21,11 @@
 
 using Lines = std::vector<std::string>;
 // Bytes in one second of 16-bit stereo at 44.1 kHz.
-constexpr std::size_t Second = 44100 * 4; // bytes of 16-bit stereo
+constexpr std::size_t Second = 44100 * 4;
+// Bytes in one CD sector: 588 stereo samples, 1/75 s.
+constexpr std::size_t Sector = 588 * 4;
+// The sectors at which the album's tracks 1 to 3 start: 0 s, 10 s, and 30 sectors after 19 s.
+constexpr std::size_t TrackSectors[] = {0, 10 * 75, 19 * 75 + 30};
 
 // Writes the low "bytes" bytes of value, least significant first.
 std::string littleEndian(std::uint32_t value, int bytes)
@@ -91,6 +97,47 @@
         cue = cli.in("Album.cue").string();
     }
 
+    // The album's bytes that belong to one of its tracks (1 to 3): up to the next track's start, so
+    // with the gap before that one, or to the end of the image.
+    std::string trackPcm(std::size_t number) const
+    {
+        const std::size_t begin = TrackSectors[number - 1] * Sector;
+        return number < 3 ? pcm.substr(begin, TrackSectors[number] * Sector - begin) : pcm.substr(begin);
+    }
+
+    // Writes another sheet beside the album; its path.
+    std::string writeSheet(const std::string& name, const std::string& text) const
+    {
+        writeFile(cli.in(name), text);
+        return cli.in(name).string();
+    }
+
+    // Converts a whole sheet to WAV and checks that the tracks first to last come out, in order and
+    // with nothing beside them. The audio data of each; the files stay until the next call.
+    std::vector<std::string> convertSheet(const std::string& sheet, int first, int last) const
+    {
+        // Sheets share their tracks' names, so each starts with an empty output folder.
+        std::filesystem::remove_all(cli.out());
+        std::filesystem::create_directories(cli.out());
+        const auto run = cli.run({"convert", "-f", "wav", sheet});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+
+        Lines printed;
+        std::vector<std::string> names;
+        for (int number = first; number <= last; ++number) {
+            const std::string stem = "Track0" + std::to_string(number);
+            names.push_back(stem + ".wav");
+            printed.push_back("Complete\t" + sheet + "/" + stem + ".cda\t" + (cli.out() / names.back()).string());
+        }
+        EXPECT_EQ(lines(run.out), printed) << run.err;
+        EXPECT_EQ(namesIn(cli.out()), names);
+
+        std::vector<std::string> tracks;
+        for (const std::string& name : names)
+            tracks.push_back(wavData(cli.out() / name));
+        return tracks;
+    }
+
     CliHarness cli;
     std::string pcm;
     std::string cue;
@@ -101,11 +148,7 @@
 TEST_F(CueAlbumCli, ConvertingASheetToWavGivesShntoolsTracksWhichJoinedAreTheImage)
 {
     // A sheet expands into one job for each track, each printing status, track path and output.
-    const auto run = cli.run({"convert", "-f", "wav", cue});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(lines(run.out), (Lines{"Complete\t" + cue + "/Track01.cda\t" + (cli.out() / "Track01.wav").string(),
-                                     "Complete\t" + cue + "/Track02.cda\t" + (cli.out() / "Track02.wav").string(),
-                                     "Complete\t" + cue + "/Track03.cda\t" + (cli.out() / "Track03.wav").string()}));
+    const std::vector<std::string> tracks = convertSheet(cue, 1, 3);
 
     // shntool splits the same sheet and FLAC as an independent reference.
     const std::filesystem::path split = cli.dir() / "shntool";
@@ -114,13 +157,10 @@
         {"shntool", "split", "-q", "-f", cue, "-d", split.string(), "-o", "wav", cli.in("Album.flac").string()});
     ASSERT_EQ(shntool.exitCode, 0) << shntool.output;
     std::string joined;
-    for (int track = 1; track <= 3; ++track) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Track%02d.wav", track);
+    for (std::size_t track = 1; track <= 3; ++track) {
         // Only the data chunks are compared, since the headers around them may differ.
-        const std::string ours = wavData(cli.out() / name);
-        std::snprintf(name, sizeof name, "split-track%02d.wav", track);
-        const std::string theirs = wavData(split / name);
+        const std::string& ours = tracks[track - 1];
+        const std::string theirs = wavData(split / ("split-track0" + std::to_string(track) + ".wav"));
         EXPECT_EQ(ours.size(), theirs.size()) << track;
         EXPECT_TRUE(ours == theirs) << "track " << track << " differs from shntool's";
         joined += ours;
@@ -138,7 +178,7 @@
     ASSERT_EQ(one.exitCode, 0) << one.out << one.err;
     EXPECT_EQ(namesIn(cli.out()), (std::vector<std::string>{"Track03.wav"}));
     // Track 3 runs to the image's end, from byte 1455*2352 = 3422160.
-    EXPECT_TRUE(wavData(cli.out() / "Track03.wav") == pcm.substr((19 * 75 + 30) * 588 * 4));
+    EXPECT_TRUE(wavData(cli.out() / "Track03.wav") == trackPcm(3));
 
     // The gap before track 2 stays at the end of track 1.
     const auto probe = cli.run({"probe", cue});
@@ -148,6 +188,57 @@
     EXPECT_EQ(lines(probe.out), (Lines{cue + "/Track01.cda\tWaiting Conversion\t00:10\tCD Track",
                                        cue + "/Track02.cda\tWaiting Conversion\t00:09\tCD Track",
                                        cue + "/Track03.cda\tWaiting Conversion\t00:11\tCD Track"}));
+}
+
+TEST_F(CueAlbumCli, AudioBeforeTrackOneIsTrackZeroOnlyWhenLongerThanASecond)
+{
+    const auto startingAt = [](const std::string& time) {
+        return "FILE \"Album.flac\" WAVE\n"
+               "  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 " +
+               time + "\n  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n";
+    };
+
+    // One sector more than a second: the hidden audio is a track of its own.
+    const auto hidden = convertSheet(writeSheet("Hidden.cue", startingAt("00:01:01")), 0, 2);
+    EXPECT_TRUE(hidden[0] == pcm.substr(0, 76 * Sector));
+    EXPECT_TRUE(hidden[1] == pcm.substr(76 * Sector, 10 * Second - 76 * Sector));
+    EXPECT_TRUE(hidden[2] == pcm.substr(10 * Second));
+
+    // Exactly a second: it starts track 1, and no sample is lost.
+    const auto joined = convertSheet(writeSheet("Joined.cue", startingAt("00:01:00")), 1, 2);
+    EXPECT_TRUE(joined[0] == pcm.substr(0, 10 * Second));
+    EXPECT_TRUE(joined[1] == pcm.substr(10 * Second));
+}
+
+TEST_F(CueAlbumCli, TracksRunOnFromOneFileOfTheSheetIntoTheNext)
+{
+    // The first file ends part way through a sector, so rounding it to sectors would show.
+    const std::size_t sideA = 12 * Second + 33 * 4;
+    writeFile(cli.in("SideA.wav"), wavFile(pcm.substr(0, sideA)));
+    writeFile(cli.in("SideB.wav"), wavFile(pcm.substr(sideA)));
+
+    // Track 2 takes the end of the first file and the first four seconds of the second.
+    const auto across = convertSheet(writeSheet("Across.cue", "FILE \"SideA.wav\" WAVE\n"
+                                                              "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                                              "  TRACK 02 AUDIO\n    TITLE \"Across\"\n"
+                                                              "    INDEX 01 00:06:00\n"
+                                                              "FILE \"SideB.wav\" WAVE\n"
+                                                              "  TRACK 03 AUDIO\n    INDEX 01 00:04:00\n"),
+                                     1, 3);
+    EXPECT_TRUE(across[0] == pcm.substr(0, 6 * Second));
+    EXPECT_TRUE(across[1] == pcm.substr(6 * Second, sideA + 4 * Second - 6 * Second));
+    EXPECT_TRUE(across[2] == pcm.substr(sideA + 4 * Second));
+    EXPECT_EQ(ffprobe(cli.out() / "Track02.wav", "format_tags=title"), "Across");
+
+    // Track 2's gap lies in the first file and its start in the second: the gap stays with track 1.
+    const auto gap = convertSheet(writeSheet("Gap.cue", "FILE \"SideA.wav\" WAVE\n"
+                                                        "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                                        "  TRACK 02 AUDIO\n    INDEX 00 00:10:00\n"
+                                                        "FILE \"SideB.wav\" WAVE\n"
+                                                        "    INDEX 01 00:00:00\n"),
+                                  1, 2);
+    EXPECT_TRUE(gap[0] == pcm.substr(0, sideA));
+    EXPECT_TRUE(gap[1] == pcm.substr(sideA));
 }
 
 TEST_F(CueAlbumCli, InfoPrintsTheMusicBrainzDiscIdThenEachTrack)
@@ -202,6 +293,66 @@
     EXPECT_EQ(info.out, lost + "\terror=2\tCan't Open the File: \"Gone.flac\" is missing\n");
 }
 
+TEST_F(CueAlbumCli, RawCdAudioOfEitherByteOrderGivesTheSameTracks)
+{
+    // Raw images hold whole sectors: 30 s are 2250 of them.
+    const std::string little = pcm.substr(0, 30 * Second);
+    std::string big = little;
+    for (std::size_t at = 0; at + 1 < big.size(); at += 2)
+        std::swap(big[at], big[at + 1]);
+    writeFile(cli.in("Little.bin"), little);
+    writeFile(cli.in("Big.bin"), big);
+
+    const std::pair<std::string, std::string> images[] = {{"Little.bin", "BINARY"}, {"Big.bin", "MOTOROLA"}};
+    for (const auto& [file, type] : images) {
+        SCOPED_TRACE(type);
+        const std::string sheet = writeSheet(type + ".cue", "FILE \"" + file + "\" " + type +
+                                                                "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                                                "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n"
+                                                                "  TRACK 03 AUDIO\n    INDEX 01 00:19:30\n");
+        const auto tracks = convertSheet(sheet, 1, 3);
+        EXPECT_TRUE(tracks[0] == trackPcm(1));
+        EXPECT_TRUE(tracks[1] == trackPcm(2));
+        EXPECT_TRUE(tracks[2] == little.substr(TrackSectors[2] * Sector));
+    }
+}
+
+TEST_F(CueAlbumCli, DamagedSheetsAndSheetsWithoutAudioGiveTheirErrorCodes)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+        int code;
+    };
+    const std::string file = "FILE \"Album.flac\" WAVE\n";
+    const std::string trackOne = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    const std::vector<Case> cases = {
+        {"NoStart.cue", file + "  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n", EngineCode::Format},
+        {"NoFile.cue", trackOne, EngineCode::Format},
+        {"BadTime.cue", file + "  TRACK 01 AUDIO\n    INDEX 01 00:xx:00\n", EngineCode::Format},
+        {"Skipped.cue", file + trackOne + "  TRACK 03 AUDIO\n    INDEX 01 00:10:00\n", EngineCode::Format},
+        {"NoTrack.cue", file, EngineCode::Format},
+        // The album lasts 30 s.
+        {"PastEnd.cue", file + trackOne + "  TRACK 02 AUDIO\n    INDEX 01 00:40:00\n", EngineCode::Format},
+        {"DataOnly.cue", file + "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n", EngineCode::NotAudio},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
+        const std::string sheet = writeSheet(damaged.name, damaged.text);
+        DiscListing listing;
+        int error = 0;
+        std::string message;
+        EXPECT_FALSE(listDiscTracks(sheet, decodingOpener(), listing, error, message));
+        EXPECT_EQ(error, damaged.code) << message;
+        EXPECT_FALSE(message.empty());
+
+        // The command line reports the same code for the sheet.
+        const auto info = cli.run({"info", "--no-lookup", sheet});
+        EXPECT_EQ(info.exitCode, 1);
+        EXPECT_EQ(info.out.rfind(sheet + "\terror=" + std::to_string(damaged.code) + "\t", 0), 0u) << info.out;
+    }
+}
+
 // The album's table of contents as the command line reads it.
 DiscToc albumToc(const std::string& cue)
 {
@@ -224,14 +375,13 @@
         qtApplication<QCoreApplication>();
         const DiscToc toc = albumToc(cue);
         const std::string discId = musicBrainzDiscId(toc);
-        // The tracks' checksums over the album's samples: 0-10 s, 10 s to sector 1455, the rest.
-        const std::int64_t starts[] = {0, 441000, 1455 * 588, static_cast<std::int64_t>(pcm.size() / 4)};
+        // The tracks' checksums over the album's samples.
         std::vector<std::pair<std::uint32_t, std::uint32_t>> sums;
-        for (int track = 0; track < 3; ++track) {
+        for (std::size_t track = 1; track <= 3; ++track) {
+            const std::string samples = trackPcm(track);
             // The two flags are set for the first and the last track respectively.
-            AccurateRipChecksum checksum(track == 0, track == 2, starts[track + 1] - starts[track]);
-            checksum.add(reinterpret_cast<const std::uint8_t*>(pcm.data()) + starts[track] * 4,
-                         static_cast<std::size_t>(starts[track + 1] - starts[track]) * 4);
+            AccurateRipChecksum checksum(track == 1, track == 3, static_cast<std::int64_t>(samples.size() / 4));
+            checksum.add(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size());
             sums.emplace_back(checksum.v1(), checksum.v2());
         }
         const AccurateRipDiscIds ids = accurateRipDiscIds(toc);
@@ -309,7 +459,7 @@
     EXPECT_EQ(ffprobe(cli.out() / "Track02.wav", "format_tags=title"), "Mittag");
     EXPECT_EQ(ffprobe(cli.out() / "Track03.wav", "format_tags=artist"), "Guest Singer");
     // The audio is the album's whatever the lookup said.
-    EXPECT_EQ(wavData(cli.out() / "Track01.wav"), pcm.substr(0, 10 * Second));
+    EXPECT_TRUE(wavData(cli.out() / "Track01.wav") == trackPcm(1)) << "track 1 is not the album's";
 }
 
 TEST_F(CueAlbumCli, InfoOfflineKeepsTheCueTitlesAndTheSettingOrOptionSkipTheLookup)
